When a subfolder cannot be created because the target's disk is full, a folder transfer still walks the rest of the tree and then starts on the queued files. It should end early with the disk-full error, without attempting those files, to avoid pointless work.

In `contentsOfDirectory`, a failed `createFolder` is handled the same way whatever its cause: `recordFailure` keeps the error, that branch is left out, and the siblings are still walked. That is right for a refused permission, which concerns one folder. A full disk concerns the whole target, so going on means more source listings and more folder attempts that will most likely fail too. `beginTransfer` then checks only for a cancel and an empty queue, so the first file in the queue is still started.

The walk already has a way to end as a whole: `walkStopped_`, which is tested on entering a folder. I set it when `nserror::isNoSpaceError` recognises the folder's error, and return at once so that the current level takes no further entry. The levels above should stop on the same flag, as they probably do for the entry limit; that still has to be checked. Making `recordFailure` itself stop the walk would be shorter, but it would hide control flow inside a function that is meant to remember an error. In `beginTransfer` I clear `fileNodes_` when `lastFailure_` is a no-space error, so the existing empty-queue path completes with that error and no second completion path is needed.

Take an item that holds `a.txt`, then folders `b` and `c`, where creating `b` fails for lack of space. Today `a.txt` is queued, the failure of `b` is recorded, `c` is still tried, and `a.txt` is started afterwards. With the change the walk ends at `b`, `c` is not tried, `a.txt` is dropped from the queue, and the delegate gets the error of `b`. If `b` fails with a permission error instead, `c` is still walked and `a.txt` is still transferred.

The cost is that a small file which might have fitted is no longer attempted. I accept that, because the transfer ends as a failure either way. The comment above `contentsOfDirectory` names the cases that end the walk, so it has to include this one. A test should use an engine whose `createFolder` returns a no-space error for one subfolder, and check that later folders are not created, that `transferFile` is not called, and that the completion carries that error. A second case with another error should show that the siblings are still walked.

@@ -340,7 +340,8 @@
 }
 
 // Goes depth first, with the item itself at depth 0. A failure in one folder is recorded and its
-// siblings are still walked; just a cancel or the entry limit ends the walk as a whole.
+// siblings are still walked; just a cancel, the entry limit or a full disk at the target ends the
+// walk as a whole.
 void FileTransfer::contentsOfDirectory(const FileTransferNodePtr &node, int depth)
 {
     if (cancel() || walkStopped_)
@@ -389,10 +390,16 @@
         node->addChild(child);
         if (entry->isDir) {
             // Without its folder nothing below can land, so that branch is left out of the walk.
-            if (auto failed = createFolder(child->targetMetadata))
+            if (auto failed = createFolder(child->targetMetadata)) {
                 recordFailure(*failed);
-            else
+                // A full disk takes no other folder either, so nothing more is listed.
+                if (nserror::isNoSpaceError(*failed)) {
+                    walkStopped_ = true;
+                    return;
+                }
+            } else {
                 contentsOfDirectory(child, depth + 1);
+            }
         } else {
             totalBytes_ += static_cast<int64_t>(entry->fileSizeInBytes) * sizeFactor();
             if (shouldQueueFile(child))
@@ -409,6 +416,9 @@
 {
     if (cancel())
         return;
+    // The walk met a full disk: the files it had queued by then would only meet it again.
+    if (lastFailure_ && nserror::isNoSpaceError(*lastFailure_))
+        fileNodes_.clear();
     // A tree of folders without files ends here, successfully unless the walk recorded a failure.
     if (fileNodes_.empty()) {
         completeWithError(lastFailure_);
